The growth simulator's graph is unusable for long runs. With a high level count the lines leave the window on the right, and stats above 75 points are drawn over its top edge. Reaching a high count is also slow: lv moves by one per click, while the fourth arrow pair does nothing.

Let those two arrows move lv by 16, within the existing limits of 0 and 127. Keep the whole graph within the window's width and top edge. When the vertical scale changes, show the value at the top edge beside the class name. Graphs that fit today should look the same.

The window draws one point per simulated level and joins neighbouring levels with lines. Horizontally, level index i sits at kGraphStepX * (i + 1) from the window's left edge, so each level takes 16 pixels. Vertically, GraphY computes (kGraphBase - points) * kGraphScale, which puts 0 points 300 pixels below the top edge and 75 points exactly on it. Both scales are fixed, whatever the run produces.

That is fine for a short run. With lv at 20 the last level lies at 16 * 20 = 320, well inside the 640 pixels of width in kShape. With lv at 127 the last level lies at 2032, more than three window widths out. A stat of 200 points gives (75 - 200) * 4 = -500, which is 500 pixels above the window's top. The comment on the constants already admits that higher values come out above the edge.

The second half of the problem is getting to a high level count at all. DEBUG_GROWTH_LV_UP adds 1 per click, so going from 20 to 127 takes 107 clicks. Meanwhile kLabels holds four arrow pairs before "growth", and the switch goes from the lv cases straight to DEBUG_GROWTH_RUN. Indices 6 and 7 are therefore drawn as buttons without having any effect. The kind already has a pair for steps of 1 and a pair for steps of 16, so the idle pair is the natural place for an lv step of 16.

I treat these as one change, because either half alone is of little use. Faster stepping into a graph that leaves the window shows nothing more, and a fitting graph is tedious to reach one level at a time. DebugGrowthButton has no names for 6 and 7 and lives in the header, so I define the two indices locally, derived from their neighbours DEBUG_GROWTH_LV_UP and DEBUG_GROWTH_RUN.

For the step itself, down already takes the step size, so down(m->lv, 16) gives 4 from 20 and 0 from 16. The increase needs the same treatment, so I put the cap into a small lambda, up_lv, which returns the smaller of v + by and kDebugGrowthMaxLv. For a step of 1 this matches the present expression: 125 gives 126, and both 126 and 127 give 127. For a step of 16, 20 gives 36 and 116 gives 127. The cap matters because curve has 128 columns and the line array holds exactly the segments of 127 levels.

For the graph, the simplest idea is to always stretch it over the window, but that would change every picture that is fine today and would make a two-level run span the full width. I prefer to keep the present scale as full size and only compress. The width from the first level to the last is the smaller of 16 * (lv - 1) and 608, where 608 is the window's width less 16 pixels on either side. Up to 39 levels the first value applies and each level stays 16 pixels from the next.

Level index i then lies at 16 + span * i / segments. Dividing after the multiplication matters here: a precomputed integer step at 127 levels would be 608 / 126 = 4, which would end the graph at 520 and waste part of the width. With the product first, index 126 lands exactly on 624. For lv at 40, the last level moves from 640, right on the window's edge, to 624, and index 20 moves from 336 to 327.

Vertically I look for the highest value among the columns that are drawn and choose the points on the top edge from it. Using the peak directly would work, but ChrAddStartBonus is random and the growth has random parts too, so the scale would shift slightly with almost every press of "growth". Two runs could then not be compared by eye. Rounding the top up to a multiple of 75 keeps similar runs on the same scale. A peak of 75 or less leaves the top at 75, a peak of 76 gives 150, and a peak of 200 gives 225.

The height becomes 300 - points * 300 / top. With the top at 75 this is 300 - points * 4, the same number as (75 - points) * 4, so existing pictures are preserved exactly. With the top at 225, 200 points come out at 34 instead of -500, and 50 points at 234 instead of 100. The product cannot overflow: the stats are 32-bit values with 4096 to a point, so a curve value is at most 524287, and 300 times that is about 157 million.

A variable scale has to be readable, otherwise a steep line and a shallow one can mean the same growth. I would like a separate label, but the header allots nine texts, three plus one per stat, and all of them are in use. Reference lines are no option either, since the line array is completely full at 127 levels. So the class name's text carries the value, as in "top 225" after the name, and only when the top differs from 75. Class names hold at most 15 characters, so with two spaces, "top " and six digits the result is 27 characters and fits the 32 bytes of a text. For a kind without a class, the name is empty and the value still appears.

The edge cases are at the low end. With lv at 0 or 1 no segment exists, and lv - 1 would be a useless or negative divisor. The fit therefore returns full size early with no segments, and the position function is never called because the loop in GrowthGraph does not run. This also prevents a single recorded level with a high stat from announcing a scale for a graph that is not there.

One existing trait stays. The graph draws as many columns as lv says, even if lv was raised after the last run, so columns that were not simulated yet show whatever they hold until "growth" is pressed. The larger step makes this easier to notice, but drawing something else would be a different decision about the window. The fit looks at the same columns as the drawing, so even leftover values from an earlier, longer run stay below the top edge.

The fit has to be computed after GrowthAct, because a click may change lv or refill the curves in the same frame. I compute it once in MWinDebugGrowthMain and pass it to both the texts and the graph, so the printed top and the drawn lines cannot disagree. The search reads at most 6 * 127 values per frame, which is negligible, so I see no reason to store the result in the work record.

Tests should pin down the boundaries. For lv, a step of 16 up from 116 and from 127 must give 127, and a step of 16 down from 16 must give 0. For the graph, a run of 39 levels with a peak of 75 must keep today's coordinates, 40 and 127 levels must both end 624 pixels from the window's left edge, and a peak of 76 must show "top 150" with every line at or below the top edge. With lv at 1 there must be no line and no top value, however high the first column is.

@@ -2,11 +2,13 @@
  * Simulates a character's growth on a private record and plots the result. The buttons change the
  * chosen class and level count, and "growth" refills the scratch record and the curves through
  * DebugGrowthRun. Each frame handles the click first, then writes the texts from the record and
- * draws the lines from the curves, so a run is visible in the frame that starts it. One table,
+ * draws the lines from the curves, so a run is visible in the frame that starts it. The graph
+ * has a fixed full size and is compressed only when a run would not fit the window. One table,
  * kCurves, fixes the order of stats for recording, text and graph alike.
  */
 #include "debug/mwin_debug_growth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -20,8 +22,8 @@
 
 constexpr DebugWinShape kShape = {16, 368, 640, 320, 140};
 
-// In the order of DebugGrowthButton and kLabels: arrow pairs first, the run button last at index
-// 8.
+// In the order of DebugGrowthButton and kLabels: the arrow pairs first, which step kind by 1, kind
+// by 16, lv by 1 and lv by 16, and the run button last at index 8.
 constexpr std::array<DebugRect, kDebugGrowthButtons> kButtons = {{
     {16, 20, 24, 20},
     {42, 20, 24, 20},
@@ -36,6 +38,11 @@
 constexpr std::array<const char*, kDebugGrowthButtons> kLabels = {
     kDebugArrowLeft,  kDebugArrowRight, kDebugArrowLeft,  kDebugArrowRight, kDebugArrowLeft,
     kDebugArrowRight, kDebugArrowLeft,  kDebugArrowRight, "growth"};
+
+// The fourth arrow pair, which DebugGrowthButton does not name.
+constexpr int32_t kButtonLvDown16 = DEBUG_GROWTH_LV_UP + 1;
+constexpr int32_t kButtonLvUp16 = DEBUG_GROWTH_RUN - 1;
+static_assert(kButtonLvUp16 == kButtonLvDown16 + 1);
 
 constexpr int32_t kFirstEnemyKind = 64; // kinds from here on start as enemies
 constexpr int32_t kStartBonuses = 16;
@@ -60,9 +67,12 @@
     {"DEX %d", &Chr::dex, {32, 128, 128, 255}},
 }};
 
-// In pixels: 0 points lie 300 below the window's top, 20 points 220, and 75 points on the top
-// edge; higher values come out above it.
+// The graph at full size, in pixels: levels stand 16 apart, 0 points lie 300 below the window's
+// top, 20 points 220, and 75 points on the top edge. GrowthFit compresses what would not fit.
 constexpr int kGraphStepX = 16, kGraphBase = 75, kGraphScale = 4;
+constexpr int kGraphZeroY = kGraphBase * kGraphScale;
+// The widest the graph gets, 608: the window less one full step on either side.
+constexpr int kGraphMaxSpan = kShape.w - 2 * kGraphStepX;
 constexpr uint32_t kTagOpaque = 1;
 
 // Guards the class lookups, since the kind buttons can count past the last class.
@@ -73,17 +83,19 @@
 void GrowthAct(MWinDebugGrowthWork* m, int32_t button) {
     // For a step of 16, 20 gives 4, while 16 and anything less give 0.
     const auto down = [](int32_t v, int32_t by) { return v - by < 1 ? 0 : v - by; };
+    // For a step of 1, 125 gives 126, and both 126 and 127 give 127; for a step of 16, everything
+    // from 111 on gives 127. This cap keeps the run inside curve's 128 columns and the graph
+    // inside the line array.
+    const auto up_lv = [](int32_t v, int32_t by) { return std::min(v + by, kDebugGrowthMaxLv); };
     switch (button) {
     case DEBUG_GROWTH_KIND_DOWN: m->kind = down(m->kind, 1); break;
     case DEBUG_GROWTH_KIND_UP: m->kind += 1; break;
     case DEBUG_GROWTH_KIND_DOWN16: m->kind = down(m->kind, 16); break;
     case DEBUG_GROWTH_KIND_UP16: m->kind += 16; break;
     case DEBUG_GROWTH_LV_DOWN: m->lv = down(m->lv, 1); break;
-    case DEBUG_GROWTH_LV_UP:
-        // 125 gives 126, and both 126 and 127 give 127. This cap keeps the run inside curve's 128
-        // columns and the graph inside the line array.
-        m->lv = m->lv + 1 > kDebugGrowthMaxLv - 1 ? kDebugGrowthMaxLv : m->lv + 1;
-        break;
+    case DEBUG_GROWTH_LV_UP: m->lv = up_lv(m->lv, 1); break;
+    case kButtonLvDown16: m->lv = down(m->lv, 16); break;
+    case kButtonLvUp16: m->lv = up_lv(m->lv, 16); break;
     // Of the buttons, only this one touches the record and the curves; the others change just kind
     // or lv.
     case DEBUG_GROWTH_RUN: DebugGrowthRun(m); break;
@@ -99,10 +111,48 @@
     DebugWinText(&m->win, &m->text[i], x, y, s);
 }
 
-void GrowthTexts(MWinDebugGrowthWork* m) {
+// How the curves of one frame lie in the window.
+struct GraphFit {
+    int32_t segments; // lines per stat, lv - 1; 0 when nothing is drawn
+    int32_t span;     // pixels from the first level to the last
+    int32_t top;      // points on the window's top edge, a multiple of kGraphBase
+};
+
+// Up to 39 levels the width is at full size, and up to 75 points the height is; past its limit
+// each is compressed on its own, so the graph never leaves the window at the right or the top.
+GraphFit GrowthFit(const MWinDebugGrowthWork* m) {
+    GraphFit fit = {0, 0, kGraphBase};
+    // A single level draws no line, so its values must not change the scale either.
+    if (m->lv < 2) return fit;
+    fit.segments = m->lv - 1;
+    fit.span = std::min(kGraphStepX * fit.segments, kGraphMaxSpan);
+    // Just the columns that GrowthGraph draws; later ones may hold a longer run from before.
+    int32_t peak = 0;
+    for (int c = 0; c < kDebugGrowthCurves; ++c) {
+        for (int i = 0; i < m->lv; ++i) peak = std::max(peak, m->curve[c][i]);
+    }
+    // Rounded up to a multiple of 75 (76 gives 150, 200 gives 225), so that runs which differ
+    // only by their random growth mostly share a scale and can be compared.
+    if (peak > kGraphBase) fit.top = (peak + kGraphBase - 1) / kGraphBase * kGraphBase;
+    return fit;
+}
+
+// The class name and, when the height is compressed, the points on the top edge. They share a
+// text because the window has no slot to spare; a name of 15 characters still leaves room.
+void GrowthNameText(MWinDebugGrowthWork* m, const GraphFit& fit) {
+    const char* name = KindHasClass(m->kind) ? ClsGetName(m->kind) : "";
+    char s[kPrimTextBytes];
+    if (fit.top == kGraphBase)
+        std::snprintf(s, sizeof(s), "%s", name);
+    else
+        std::snprintf(s, sizeof(s), "%s  top %d", name, fit.top);
+    DebugWinText(&m->win, &m->text[2], 170, 20, s);
+}
+
+void GrowthTexts(MWinDebugGrowthWork* m, const GraphFit& fit) {
     GrowthText(m, 0, 70, 24, "kind %d", m->kind);
     GrowthText(m, 1, 70, 64, "lv %d", m->lv);
-    DebugWinText(&m->win, &m->text[2], 170, 20, KindHasClass(m->kind) ? ClsGetName(m->kind) : "");
+    GrowthNameText(m, fit);
     for (int c = 0; c < kDebugGrowthCurves; ++c) {
         const Curve& curve = kCurves[static_cast<size_t>(c)];
         // Stats are stored in 1/4096 points, so 10240 shows as 2. After a run these are the values
@@ -111,12 +161,20 @@
     }
 }
 
-int16_t GraphY(int32_t points) { return static_cast<int16_t>((kGraphBase - points) * kGraphScale); }
+// Positions relative to the window's corner. Both multiply before they divide, so rounding never
+// adds up along the graph and the last level lands exactly on the end of the span. GraphX needs
+// at least one segment.
+int GraphX(const GraphFit& fit, int level) {
+    return kGraphStepX + fit.span * level / fit.segments;
+}
+int GraphY(const GraphFit& fit, int32_t points) {
+    return kGraphZeroY - points * kGraphZeroY / fit.top;
+}
 
 // Joins neighbouring levels, so lv levels give lv - 1 segments per stat: 20 gives 114 lines in
 // all, 127 gives 756, exactly the size of the array, and 0 or 1 gives none. Each queued line needs
 // its own element, hence the running n.
-void GrowthGraph(MWinDebugGrowthWork* m) {
+void GrowthGraph(MWinDebugGrowthWork* m, const GraphFit& fit) {
     const int x0 = m->win.x0, y0 = m->win.y0;
     int n = 0;
     for (int i = 0; i + 1 < m->lv; ++i) {
@@ -125,11 +183,11 @@
             l.head.tag = kTagOpaque;
             l.color = kCurves[static_cast<size_t>(c)].color;
             // Level index 0 sits 16 pixels in from the window's left edge, so the first segment
-            // runs from 16 to 32.
-            l.x0 = static_cast<int16_t>(x0 + kGraphStepX * (i + 1));
-            l.y0 = static_cast<int16_t>(y0 + GraphY(m->curve[c][i]));
-            l.x1 = static_cast<int16_t>(x0 + kGraphStepX * (i + 2));
-            l.y1 = static_cast<int16_t>(y0 + GraphY(m->curve[c][i + 1]));
+            // runs from 16 to 32 at full size, and from 16 to 20 with 127 levels.
+            l.x0 = static_cast<int16_t>(x0 + GraphX(fit, i));
+            l.y0 = static_cast<int16_t>(y0 + GraphY(fit, m->curve[c][i]));
+            l.x1 = static_cast<int16_t>(x0 + GraphX(fit, i + 1));
+            l.y1 = static_cast<int16_t>(y0 + GraphY(fit, m->curve[c][i + 1]));
             OtAdd(&g_ot, PRIM_LINE, &l.head, MWinContentDepth(&m->win));
         }
     }
@@ -140,8 +198,10 @@
     const DebugWinFrame f =
         DebugWinDraw(&m->win, "debug <growth>", kLabels.data(), kDebugGrowthButtons);
     GrowthAct(m, f.act);
-    GrowthTexts(m);
-    GrowthGraph(m);
+    // After the click, which may have changed lv or the curves; the text and the lines share it.
+    const GraphFit fit = GrowthFit(m);
+    GrowthTexts(m, fit);
+    GrowthGraph(m, fit);
     DebugWinClose(task, &m->win, f);
 }
 
